Several helpers in the catalog registration code are harder to read than what they do. The thread-priority table carries a fake last row only to end its loop. The local-peer check spells out a set of local roles that the catalog already defines, and mixes that question with raw socket address handling. The fixture blob is filled by two nested loops with hand-computed offsets. Please simplify these so that the role set has one definition and each function reads as the rule it implements. Results must stay exactly as they are for every caller.

The three functions concerned are small, but each one carries mechanics that hide its rule. None of them gives a wrong answer today, so this is purely a refactor: the same inputs must give the same outputs, and the gain is that the next person has fewer facts to keep in step.

I start with the priority table. Its last row is `{nullptr, -1}`, and the loop in `IPCCatalog_ThreadPriority` stops when it meets a null name. The table is a `constexpr` array in the same file, so the compiler knows its length and the marker is unnecessary. It also costs something: the name field must be allowed to be null for a row that is not a thread, and the -1 in that row looks like data although the loop never returns it. A range-based `for` over the array visits exactly the six real rows.

Once no row has a null name, the field can say so. I make it a `std::string_view`, which turns the comparison into a plain `==` and replaces `<cstring>` with `<string_view>` among the includes. Comparing a view with a C string is exact and case-sensitive, as `strcmp` is. The alternative is to keep `const char *` and `strcmp`, which also works with the range loop, but it leaves a type that still permits the null row. The null check on the argument has to stay, because building a view from a null pointer is undefined behaviour.

Two inputs show that the lookup is unchanged. For "MKS" the present loop matches the third row and returns 5, and the new loop matches the same row and returns 5. For "mks" the present loop rejects six rows, stops at the marker and returns -1 after the loop; the new loop rejects the same six rows, runs out of array and returns the same -1.

The local-peer check has a different problem. `IPCCatalog_CallerIsLocal` builds `kLocalRoles` from four `IPC_ROLE_` constants: the QEL process, the local console, the local display program and the other local role. The catalog header already has that set as `IPCCATALOG_SENDERS_LOCAL`, with the value 0x2b0000. The four constants are 0x10000, 0x20000, 0x80000 and 0x200000, and their union is also 0x2b0000. Two definitions of one set can drift apart, so I use the catalog's own name in the check.

That choice ties the check to a constant whose main purpose is to describe allowed senders. The header keeps separate names for the sets that add a remote role, so the plain local set should not need widening. Still, a later change to it would silently change what this function calls local. I therefore add a `static_assert` that the set shares no bit with the remote console, remote display, control or server roles. It costs nothing at run time and does not list the local roles a second time.

The second half of the same function declares an address buffer and a length, fetches the descriptor, calls `getsockname` and compares the family. All of that answers one question: is this peer reached over a UNIX-domain socket? I move it into a file-local helper, `IsReachedOverUnixSocket`, so that the function ends in one expression requiring both the role and the socket to say local. The existing comment explains exactly that requirement, and it now stands directly above the expression.

Order and failure cases matter here. `&&` evaluates from left to right, so a peer without a local role is still turned away before its socket is examined. In the helper, a negative descriptor stops the evaluation before `getsockname`, and a failing `getsockname` stops it before the family is read, so `address` is never used uninitialised. For example, a caller with role set 0x100000, the remote display program, gives 0 against 0x2b0000 and gets false in both forms. A caller with 0x80000 passes the role test, and the socket family then decides, as it does now. The early true for a process calling on its own behalf is untouched.

The fixture blob is the last piece. The present code loops over words and then over the four bytes of each word, and it combines the two counters into `i * 4 + b`. The output is a flat run of bytes, so one loop over the byte index is more direct: the index divided by the word size selects the word, and the remainder selects the shift. I also name the word size once inside the function instead of repeating 4 in the body.

With the first word being 11 and five words in total, byte 4 is a good case to follow. Today it is written with `i` equal to 1 and `b` equal to 0, so the word is 12, the shift is 0 and the byte is 12. In the single loop the index is 4, the quotient is 1 and the remainder is 0, which again gives 12. Byte 5 takes the same word with a shift of 8 and is 0 either way. The loop ends after 20 bytes, which is the size of the array parameter.

No signature changes, so callers need no attention: thread declaration still gets its priority from the same function, and the fixture handlers still get the same blob. Tests should pin each known name with its priority, a name in the wrong case, a null name, and all 20 fixture bytes. For the peer check, useful cases are a local role over a socket pair, a local role over TCP, and a remote role over a socket pair; only the first should be accepted. Whether all three are already covered still has to be checked.

@@ -1,7 +1,7 @@
 // Registration of the catalog, the local-peer check and the thread-name priorities.
 #include "ipc/catalog.h"
 
-#include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "foundation/log.h"
@@ -13,15 +13,32 @@
 constexpr const char *kTag = "F(766)";
 
 struct IPCThreadPriorityRow {
-  const char *name;
+  std::string_view name;
   int priority;
 };
 
 // Unsafe calls only travel from a higher to a lower priority, so this order is what
 // keeps two processes from waiting on each other's unsafe calls.
 constexpr IPCThreadPriorityRow kThreadPriorities[] = {
-    {"AIO", 6}, {"CONTROL", 1}, {"MKS", 5}, {"QEL", 4}, {"UI", 2}, {"SERVER", 3}, {nullptr, -1},
+    {"AIO", 6}, {"CONTROL", 1}, {"MKS", 5}, {"QEL", 4}, {"UI", 2}, {"SERVER", 3},
 };
+
+// IPCCatalog_CallerIsLocal takes the catalog's local sender set as its set of local
+// roles, so no role of a remote peer may ever be added to that set.
+static_assert((IPCCATALOG_SENDERS_LOCAL & (IPC_ROLE_REMOTE_UI | IPC_ROLE_REMOTE_MKS |
+                                           IPC_ROLE_CONTROL | IPC_ROLE_SERVER)) == 0,
+              "the local sender set holds a role that is not local");
+
+// TRUE when the peer's connection is a UNIX-domain socket; FALSE also when it has no
+// socket or the socket's address cannot be read.
+bool IsReachedOverUnixSocket(IPCThread *peer) {
+  struct sockaddr_storage address;
+  socklen_t length = sizeof address;
+  int fd = IPC_GetThreadSocket(peer);
+  return fd >= 0 &&
+         getsockname(fd, reinterpret_cast<struct sockaddr *>(&address), &length) == 0 &&
+         address.ss_family == AF_UNIX;
+}
 
 }  // namespace
 
@@ -29,9 +46,9 @@
   if (name == nullptr) {
     return -1;
   }
-  for (const IPCThreadPriorityRow *row = kThreadPriorities; row->name != nullptr; row++) {
-    if (strcmp(row->name, name) == 0) {
-      return row->priority;
+  for (const IPCThreadPriorityRow &row : kThreadPriorities) {
+    if (row.name == name) {
+      return row.priority;
     }
   }
   return -1;
@@ -67,20 +84,9 @@
   if (caller == nullptr) {
     return true;  // called by this process itself, not on a peer's behalf
   }
-  constexpr uint32_t kLocalRoles =
-      IPC_ROLE_QEL | IPC_ROLE_LOCAL_UI | IPC_ROLE_LOCAL_MKS | IPC_ROLE_LOCAL_OTHER;
-  if ((caller->roleSet & kLocalRoles) == 0) {
-    return false;
-  }
   // The roles say what the peer claims to be; the socket says where it is. Both must
   // say local: a peer that we declared with a local role may still be reached over TCP.
-  struct sockaddr_storage address;
-  socklen_t length = sizeof address;
-  int fd = IPC_GetThreadSocket(caller);
-  if (fd < 0 || getsockname(fd, reinterpret_cast<struct sockaddr *>(&address), &length) != 0) {
-    return false;
-  }
-  return address.ss_family == AF_UNIX;
+  return (caller->roleSet & IPCCATALOG_SENDERS_LOCAL) != 0 && IsReachedOverUnixSocket(caller);
 }
 
 void IPCCatalog_RefuseNonLocal(int id) {
@@ -90,10 +96,9 @@
 }
 
 void IPCTest_FixtureBlob(uint8_t out[IPCTEST_BLOB_WORDS * 4]) {
-  for (int i = 0; i < IPCTEST_BLOB_WORDS; i++) {
-    uint32_t word = (uint32_t)(IPCTEST_BLOB_FIRST_WORD + i);
-    for (int b = 0; b < 4; b++) {
-      out[i * 4 + b] = (uint8_t)(word >> (8 * b));
-    }
+  constexpr int kWordBytes = sizeof(uint32_t);
+  for (int i = 0; i < IPCTEST_BLOB_WORDS * kWordBytes; i++) {
+    uint32_t word = (uint32_t)(IPCTEST_BLOB_FIRST_WORD + i / kWordBytes);
+    out[i] = (uint8_t)(word >> (8 * (i % kWordBytes)));
   }
 }
